When the beam hits an enemy ship that is already switched off, the ship is left marked as being destroyed. If that mark survives into the ship's next use, the beam's first hit there does not destroy it. Such a hit should leave the ship unmarked.

HitShip reads enemy.flagDestroy into wasDestroying, inverts the flag, and only then returns early if wasDestroying is true or the ship is inactive. The inversion suits a ship whose flag was set, because the flag ends up false. It is wrong for an inactive ship whose flag was false: the flag becomes true, the function returns, and the line that clears it after Kill is never reached. This case can happen, because the engine still delivers onTriggerEnter when an earlier callback of the same physics step has deactivated one of the objects.

Take a ship with flagDestroy false and activeSelf() false. The present lines leave the flag true. If the pool hands that ship out again with the flag still set, the next beam hit finds wasDestroying true, sets the flag back to false and returns. The ship then has hp 0 but stays active, with no drop and no call to Kill. With the new lines the first hit leaves the flag false, so the hit in the next life goes on to the drop and Kill. EnemyScript may reset the flag when a ship is activated, which still has to be checked, but HitShip should not depend on that for a flag it sets itself.

I replace the inversion with explicit assignments: the early return clears the flag, and the flag is set only once the beam is really going to destroy the ship. Relying on activeSelf() alone and dropping the flag check would be shorter, but it would also change what happens to an active ship whose flag is already set. That hit returns early today and leaves the flag false, and I keep both results. hp is still set to 0 before either check.

A test should deactivate a ship with a clear flag, send it a beam contact, and expect flagDestroy to be false with no drop and no counted kill. It should then reactivate the ship and expect the next contact to destroy it. A second case should pin the active ship with the flag already set: the hit returns without a kill and clears the flag. The comment beside the final reset also changes, since both ways out of HitShip now leave the flag clear.

@@ -66,11 +66,15 @@
 
 void BeamEffect::HitShip(EnemyScript& enemy) {
     enemy.hp = 0;
-    // A ship that another contact destroys in the same physics step is destroyed only once.
-    const bool wasDestroying = enemy.flagDestroy;
-    enemy.flagDestroy = !enemy.flagDestroy;
     engine::GameObject& ship = enemy.gameObject();
-    if (wasDestroying || !ship.activeSelf()) return;
+    // A ship that another contact destroys in the same physics step is destroyed only once. The
+    // contact can still arrive after the ship was switched off; the flag must not stay set then,
+    // or it would go with the ship into its next use.
+    if (enemy.flagDestroy || !ship.activeSelf()) {
+        enemy.flagDestroy = false;
+        return;
+    }
+    enemy.flagDestroy = true;
 
     // Half the kills drop a coin, the other half any of the five drops.
     engine::Random& random = world().random();
@@ -84,8 +88,8 @@
     // Whatever drops carries the ship's worth.
     setWorth(drop, enemy.coin);
     Kill(ship);
-    // Cleared for the ship's next use: a flag still set at a later hit would make that hit return
-    // early.
+    // Cleared for the ship's next use, as on the early return: a flag still set at a later hit
+    // would make that hit spare the ship.
     enemy.flagDestroy = false;
 }
 
